Font lookup only knows three fixed paths under /usr/share/fonts. A user without root rights who installs WenQuanYi Micro Hei or DejaVu Sans in their own font folder gets no benefit: the game falls back to a Latin font, or finds no font at all. Please make the lookup also find these two fonts in the user's standard XDG font folder, including its subfolders. A user's WenQuanYi Micro Hei should win over a system DejaVu Sans, because only the former covers Chinese. Machines with WenQuanYi Micro Hei at a known system path must keep using that file.

FindFont walks kCandidates, a flat list of three absolute paths, and returns the first one that is a regular file. Two of them are places where distributions put wqy-microhei.ttc, and the third is DejaVuSans.ttf. If none exists, the result is an empty string. Every path starts with /usr/share/fonts, which normally takes root rights to write to, so a font that a user installs for their own account is never considered.

The consequence is more than cosmetic. WenQuanYi Micro Hei is the font that covers the Chinese texts, and DejaVu Sans merely stands in for it, so a user with only DejaVu Sans on the system gets Chinese text without proper glyphs even if the right font sits in their home folder. With no system font at all, the cache has nothing to render with, and Measure is documented to return 0 in that case, which the scene renderer relies on when it works out spacing from the width of a no-break space.

The per-user location is well defined by the XDG base directory rules: the fonts folder under XDG_DATA_HOME, or .local/share/fonts under HOME when that variable is not usable. The rules also say that a relative XDG_DATA_HOME is to be ignored, so I accept a value only if it starts with a slash, which rejects an empty string as well. I apply the same check to HOME. If neither variable qualifies, the folder is an empty path, opening it fails with an error code, and the search simply finds nothing.

Appending more fixed paths to kCandidates would not be enough. The home folder is known only at run time, and users unpack fonts either directly into the folder or into a subfolder of any name. I therefore search below the folder by file name. An environment variable naming an arbitrary font file would be another option, but it asks the user to configure something that a normal font installation already expresses, and it would open the lookup to fonts whose coverage nobody has considered.

The order needs some care. Searching the user's folder only after all three system paths would miss the most useful case, because a system DejaVu Sans would hide the user's WenQuanYi Micro Hei. Searching it before everything would change the file chosen on machines that already work. So I group the system paths by font and finish one font before moving on to the next: for each font the system paths come first, then the user's folder. A machine with WenQuanYi Micro Hei at either known system path still returns that path, and it does not even walk the user's folder.

Take HOME set to /home/user, XDG_DATA_HOME unset, DejaVu Sans at its system path, and the other font at /home/user/.local/share/fonts/wqy/wqy-microhei.ttc. The present lines return /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, while the new ones return the file under /home/user. Now take XDG_DATA_HOME set to /data/xdg, no system font, and only /data/xdg/fonts/DejaVuSans.ttf present. Today the result is an empty string, and afterwards it is that path.

The walk must keep the promise of the existing comment that a path which cannot be examined counts as not found instead of throwing. I use the error code forms of the directory iterator's constructor, its increment and the regular file check. Subfolders without read permission are skipped, and any other error ends the walk with no result. A broken link or a directory that happens to bear the font's name is passed over. Links to font files work, but linked subfolders are not entered, which also rules out endless loops.

A test can point XDG_DATA_HOME at a temporary folder and place an empty file named wqy-microhei.ttc in a subfolder, since the lookup checks names and not contents. It should expect that path unless a system copy exists, and it should restore the variable afterwards. A relative XDG_DATA_HOME with a valid HOME deserves a case too. The header comment still speaks of the distribution's font folders alone, so it should be brought up to date separately.

@@ -5,10 +5,38 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
 namespace engine::window {
+
+namespace {
+
+// The XDG folder for fonts installed without root rights; empty when the environment names none.
+std::filesystem::path UserFontFolder() {
+    // The XDG rules have a relative path ignored, so it counts as unset.
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && data[0] == '/') return std::filesystem::path(data) / "fonts";
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return std::filesystem::path(home) / ".local/share/fonts";
+    return {};
+}
+
+// The path of a file with that name in the folder or its subfolders; "" when there is none or the
+// folder cannot be read.
+std::string FindBelow(const std::filesystem::path& folder, const char* fileName) {
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, walkError);
+    for (; !walkError && it != std::filesystem::recursive_directory_iterator(); it.increment(walkError)) {
+        std::error_code ec;
+        if (it->path().filename() == fileName && it->is_regular_file(ec)) return it->path().string();
+    }
+    return {};
+}
+
+} // namespace
 
 // Turns strings into SDL textures and keeps them, so that a text drawn again with the same size,
 // colour and wrap width is rendered only once. Get and Measure share one table of opened fonts,
@@ -17,16 +45,27 @@
 // to choose what to evict. The renderer is borrowed and must outlive the cache, since the textures
 // belong to it.
 std::string TextCache::FindFont() {
-    static const char* const kCandidates[] = {
-        "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
-        "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc",
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    struct KnownFont {
+        const char* fileName;
+        std::vector<const char*> systemPaths;
+    };
+    static const KnownFont kKnownFonts[] = {
+        {"wqy-microhei.ttc",
+         {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc"}},
+        {"DejaVuSans.ttf", {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}},
     };
     // With an error code passed in, a path that cannot be examined counts as not found instead of
     // throwing.
     std::error_code ec;
-    for (const char* path : kCandidates)
-        if (std::filesystem::is_regular_file(path, ec)) return path;
+    const std::filesystem::path userFolder = UserFontFolder();
+    // One font is looked for everywhere before the next, so the user's own copy of the first font
+    // wins over a system copy of the second, which lacks the Chinese characters.
+    for (const KnownFont& known : kKnownFonts) {
+        for (const char* path : known.systemPaths)
+            if (std::filesystem::is_regular_file(path, ec)) return path;
+        std::string found = FindBelow(userFolder, known.fileName);
+        if (!found.empty()) return found;
+    }
     return {};
 }
 
